When starting a program for a link fails, RunCommand translates one system error, ERROR_BAD_EXE_FORMAT, into the code the shell would give. Other failures keep their system number, which callers can misread: a sharing violation is 32, and to the shell 32 means a missing DLL.

Please make RunCommand report the shell's codes for the other kinds of unusable program file too, and for locked files, missing DLLs, unusable paths, exhausted memory and unreadable disks. A blank command line should count as a file not found. Errors without a shell counterpart may keep their number.

RunCommand and ShellOpen both answer a LinkOutcome, and the comment at the top promises that callers can check one set of codes. That promise holds for one translated error. When CreateProcessW fails, RunCommand reads GetLastError, turns ERROR_BAD_EXE_FORMAT into kBadFormat and casts any other number to int. ShellOpen, by contrast, passes on what ShellExecuteW returned, which on failure is a code from the shell's own set.

The two sets agree at the low end. File not found is 2, path not found is 3, access denied is 5 and not enough memory is 8 in both, so the plain cast is right for those. Above that they part. Some system errors have numbers the shell never uses, so a caller comparing against shell codes does not recognise them. Others have numbers that the shell uses for something different, which is worse, because the caller then recognises the wrong failure.

The clearest example is a program file that another process holds open exclusively. CreateProcessW fails with ERROR_SHARING_VIOLATION, which is 32, and the present code answers {false, 32}. In the shell's set 32 is SE_ERR_DLLNOTFOUND, so an error text chosen by code would blame a missing DLL. With the translation the answer is {false, 26}, which is SE_ERR_SHARE. ERROR_GEN_FAILURE has the same problem: it is 31, and 31 is SE_ERR_NOASSOC to the shell.

A second example is a program built for another processor. The system may report ERROR_EXE_MACHINE_TYPE_MISMATCH, 216, instead of ERROR_BAD_EXE_FORMAT, 193. Today 193 becomes 11 while 216 stays 216, although both mean that the file cannot run here. I want 216 to give 11 as well, along with ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MARKED_INVALID, which describe the same kind of broken file.

A growing conditional expression in the return statement would soon be unreadable, so I put the mapping in a small function, ShellCodeFor, with a switch grouped by the resulting code. I could instead leave the outcome raw and let callers translate, but the one existing translation already sits in RunCommand, and the hyperlink control, the about dialog and the manual command all take their shell from MakeSystemLinkShell. Doing it here serves them together. For the results I use the SE_ERR_ names from shellapi.h, which is already included. kBadFormat stays, because that header has no SE_ERR_ name for 11.

Most groups follow directly from their meaning. Lock and sharing violations become SE_ERR_SHARE, a missing module or DLL becomes SE_ERR_DLLNOTFOUND, and the various ways of running out of memory or resources become SE_ERR_OOM. A bad drive, a malformed name or an unreachable network path becomes SE_ERR_PNF. Disk faults need a judgement, since the shell has no code for a failed read. I choose SE_ERR_ACCESSDENIED for ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_GEN_FAILURE: the program file is there but cannot be read, and this avoids 27, 30 and 31, which the shell uses for file associations and DDE.

For everything else the default branch keeps the system number. Inventing a shell code for, say, ERROR_ELEVATION_REQUIRED would hide what happened, and 740 cannot be confused with a shell failure code, because those end at 32. The default also covers the numbers on which both sets agree, so a missing program still gives 2 and denied access still gives 5.

The other gap is a command line with nothing in it. An empty registry value read through ReadClassesRoot could probably lead to one, depending on how the caller builds the command. At present an empty string, or one of three spaces, goes straight to CreateProcessW, and the caller gets whatever error number that call happens to leave. No program is named, so I answer {false, SE_ERR_FNF}, that is {false, 2}, before building the writable copy. The check looks for any character other than a space or a tab, so a command with leading blanks before a real program name still goes to CreateProcessW unchanged.

Callers will notice different numbers in LinkOutcome::code for the translated errors, and opened stays false for each of them. Whether any caller compares against one of the raw numbers still has to be checked, though given the promise of one set of codes that is unlikely. Success is untouched: the handles are closed and {true, 0} comes back as before. The comment at the top names only the invalid program, so it has to describe the wider rule, including the errors that keep their own number.

A test can pin down the blank cases with an empty string and with spaces and a tab, expecting opened false and code 2. Holding a copied executable open without sharing and then running it should give 26 where it gives 32 now. A text file renamed to .exe should still give 11, and a path to a program that does not exist in an existing folder should still give 2, which guards the default branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the real LinkShell out of small wrappers around ShellExecute, the registry,
  * CreateProcess, MessageBox and MessageBeep. ShellOpen and RunCommand both answer a LinkOutcome of
- * success plus a code, and RunCommand reports an invalid program with kBadFormat, the code
- * ShellOpen would give for it, so callers check one set of codes. ReadClassesRoot reads a string
+ * success plus a code. RunCommand turns the system errors that have a counterpart among the
+ * shell's codes into that code, and answers a blank command line as a file not found, so callers
+ * check one set of codes; any other error keeps its system number. ReadClassesRoot reads a string
  * value under HKEY_CLASSES_ROOT, asking again when it grows between calls. MakeSystemLinkShell
  * puts these functions and two lambdas into the struct's members.
  */
@@ -19,7 +20,10 @@
 
 // ShellExecute returns a value above 32 on success and an error code at or below it otherwise.
 constexpr INT_PTR kShellSuccessAbove = 32;
-constexpr int kBadFormat = 11;  // what starting an invalid program reports
+// What starting an invalid program reports; shellapi.h has no SE_ERR_ name for it.
+constexpr int kBadFormat = 11;
+// A command line of nothing but these names no program.
+constexpr wchar_t kBlanks[] = L" \t";
 
 // Shell handlers may use COM; the thread gets it for the call unless it already has it.
 class ComScope {
@@ -43,6 +47,42 @@
     return {result > kShellSuccessAbove, static_cast<int>(result)};
 }
 
+// The shell's code for a system error from CreateProcess. Both sets use the same numbers for a
+// missing file or path, denied access and too little memory. Elsewhere they differ, and a number
+// may even mean something else: 32 is a sharing violation here and a missing DLL to the shell.
+int ShellCodeFor(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return kBadFormat;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return SE_ERR_SHARE;
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_DLL_NOT_FOUND:
+            return SE_ERR_DLLNOTFOUND;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return SE_ERR_PNF;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return SE_ERR_OOM;
+        // The shell has no code for a failing disk; the nearest is a file that cannot be read.
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+            return SE_ERR_ACCESSDENIED;
+        default:
+            return static_cast<int>(error);
+    }
+}
+
 std::optional<std::wstring> ReadClassesRoot(const std::wstring& key) {
     constexpr DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
     // The size is asked for first; up to four rounds allow for a value changing meanwhile before
@@ -63,6 +103,8 @@
 }
 
 LinkOutcome RunCommand(const std::wstring& commandLine) {
+    // Without a program to start there is nothing to ask the system.
+    if (commandLine.find_first_not_of(kBlanks) == std::wstring::npos) return {false, SE_ERR_FNF};
     // CreateProcessW may write into the command line, so it gets a writable copy with its own
     // terminator.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -73,8 +115,7 @@
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        DWORD error = GetLastError();
-        return {false, error == ERROR_BAD_EXE_FORMAT ? kBadFormat : static_cast<int>(error)};
+        return {false, ShellCodeFor(GetLastError())};
     }
     // The new process is not waited for: both handles are closed at once and success is reported.
     CloseHandle(process.hThread);
